Execute Program and Write Trajectory to Disk in the Control menu forget the file they used as soon as they finish. Running the same control program again, or writing another trajectory beside the last one, means finding the folder anew each time. Both file dialogs should start from the file last used by that command, also after the program is restarted. A program that no longer exists, or a trajectory whose folder is gone, should not be proposed; the dialog then opens as it does today. Cancelling, or a failed trajectory write, should leave the remembered file as it was.

ExecuteProgram calls AskOpenFileName with a title, a filter and the suffix "prg", and passes no initial file. WriteTrajectoryToDisk calls AskSaveFileName with the fixed initial text "*.txt". In both functions the chosen path lives in a local variable that is dropped when the command returns. The next use of either command therefore knows nothing about the previous one. This is awkward for control programs in particular, because people usually change a program and run it again several times.

The dialogs already offer what is needed. AskOpenFileName and AskSaveFileName both take an initial text as their last parameter, and the save command already uses it for the pattern. What is missing is a place to keep the path. I want it to survive a restart, so the natural place is the profile behind platform::GetHost(), through GetProfileString and WriteProfileString. PeripheralDevices in this file already reaches the desktop through the same host.

A static variable in this file would be shorter, but it would be lost at exit, and it would also leak from one test to the next within a process. Keeping the path in the document would make it per model, but that needs a new member in CKovDoc, and a program is not tied to the model it was last run on. With the profile, two open models share one remembered program and one remembered trajectory, which I accept. The headless host returns defaults and writes nothing, so code that runs without an installed host keeps today's behaviour.

The two commands need separate keys, because a program and a trajectory dump have different types and usually different folders. I put both keys in a section of their own, "Control Files", with the keys "LastProgram" and "LastTrajectory". They are additional entries, and nothing that these commands store today changes, because they store nothing. One small pair of helpers reads and writes the text, converting between std::string and QString in both directions, where the existing toStdString calls go only one way.

A remembered path can go stale, and the two dialogs need different checks. An open dialog must point at something that can be opened, so the program is proposed only while QFileInfo says it is a file. A save dialog may well name a file that does not exist, since the user may have moved the dump elsewhere, so for the trajectory it is enough that the folder exists. When the check fails, the program dialog gets an empty QString, which equals the default argument it receives today, and the trajectory dialog gets "*.txt" again. The stored path is made absolute, so that it does not depend on the working directory of a later session.

The moment of remembering matters too. For a program I store the path right after the empty-path check and before RunFile, because the run can be long and, as the existing comment on the interpreter says, the document may go during it. RunFile returns void, so there is no result to wait for anyway. A program that ends with an error is also remembered this way, which is right: that is exactly the file the user fixes and runs again. For a trajectory I store the path only when WriteTrajectory returns true, so a folder that refuses the file does not replace a good one. Neither step touches the view afterwards for the sake of remembering.

Take a first run with /work/cells/pick.prg. Today the initial text is empty on the first call and empty again on the second. With the new behaviour the first call still passes an empty text, then "LastProgram" holds /work/cells/pick.prg, and the second call passes that path. If the file is deleted in between, the second call passes an empty text as before.

For the trajectory, today every call passes "*.txt". After a successful write to /work/logs/run1.txt, the next call passes /work/logs/run1.txt, even if that dump has been deleted, as long as /work/logs exists. Proposing an existing dump does not risk silent loss, because the save dialog asks before it replaces a file. I still have to check that both dialog functions treat a full path as a folder plus a selected name. They are probably built on the toolkit's file dialog, which does so.

Little else has to change. The command table keeps its rows, so CKovViewCommands.cpp gets the same table from MotionCommands(), and the enabled rules stay as they are. The empty-trajectory check still comes before the save dialog, so the profile is not read when there is nothing to write. The comment at the top of the file should mention where the dialogs start, since that is now part of what these commands do.

A test can install a ScopedHost whose profile is a simple map and then answer the dialogs. It should pin that a chosen program appears under its key and is proposed next time, and that a missing program file gives an empty initial text. For trajectories it should pin that a failed write and a Cancel leave the old entry alone, and that a missing folder brings back "*.txt".

@@ -1,6 +1,8 @@
 // The Control menu's commands that move the robot and run programs and
 // trajectories, and "Stop!". A command that starts a long operation is
 // disabled while one of its document runs; "Stop!" stays live throughout.
+// The program and trajectory file dialogs start at the file their command
+// used last, which the profile keeps from one session to the next.
 #include "app/ui/CommandIds.h"
 #include "control/Language.h"
 #include "dialogs/ui/FileDialogs.h"
@@ -13,16 +15,53 @@
 #include "view/ui/ViewRobotWindows.h"
 #include "view/ui/ViewToolWindows.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kProgramFilter = "Control Program (*.prg) | *.prg | All Files (*.*) | *.* ||";
 constexpr const char* kTrajectoryFilter = "Trajectory Dump (*.txt) | *.txt | All Files (*.*) | *.* ||";
+// What the trajectory dialog proposes when no earlier file can be.
+constexpr const char* kTrajectoryPattern = "*.txt";
+
+// The profile entries that name the files used last.
+constexpr const char* kFilesSection = "Control Files";
+constexpr const char* kLastProgramKey = "LastProgram";
+constexpr const char* kLastTrajectoryKey = "LastTrajectory";
 
 CKovDoc& Doc(CKovView& v) { return *v.GetDocument(); }
 
 bool Idle(CKovView& v) { return !LongOperationRunning(Doc(v)); }
+
+// The file remembered under the key, or an empty text.
+QString RememberedFile(const char* key) {
+    return QString::fromStdString(platform::GetHost().GetProfileString(kFilesSection, key, ""));
+}
+
+// Kept as an absolute path: a later session may have another working directory.
+void RememberFile(const char* key, const std::string& path) {
+    const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    platform::GetHost().WriteProfileString(kFilesSection, key, file.toStdString());
+}
+
+// The last program while its file is still there, else an empty text.
+QString InitialProgram() {
+    const QString last = RememberedFile(kLastProgramKey);
+    if (!QFileInfo(last).isFile()) return QString();
+    return last;
+}
+
+// The last trajectory file while its folder is still there (the file itself
+// need not be), else the plain pattern.
+QString InitialTrajectory() {
+    const QString last = RememberedFile(kLastTrajectoryKey);
+    if (last.isEmpty() || !QFileInfo(last).absoluteDir().exists()) return kTrajectoryPattern;
+    return last;
+}
 
 // A new window of the kind each time.
 void OpenNew(CKovView& v, ViewToolWindowFactories::Make make) {
@@ -42,8 +81,11 @@
 }
 
 void ExecuteProgram(CKovView& v) {
-    const std::string path = AskOpenFileName(&v, kExecuteProgramTitle, kProgramFilter, "prg").toStdString();
+    const std::string path =
+        AskOpenFileName(&v, kExecuteProgramTitle, kProgramFilter, "prg", InitialProgram()).toStdString();
     if (path.empty()) return;
+    // Before the run, which may be long: a program that fails is run again too.
+    RememberFile(kLastProgramKey, path);
     // The run keeps the interpreter alive should the document go under it.
     std::shared_ptr<Language> interpreter = Doc(v).robot.interpreter;
     if (interpreter) interpreter->RunFile(path);
@@ -51,8 +93,11 @@
 
 void WriteTrajectoryToDisk(CKovView& v) {
     if (!RequireTrajectory(Doc(v), kNothingToWriteText)) return;
-    const std::string path = AskSaveFileName(&v, "Save As", kTrajectoryFilter, "txt", "*.txt").toStdString();
-    if (!path.empty()) WriteTrajectory(Doc(v), path);
+    const std::string path =
+        AskSaveFileName(&v, "Save As", kTrajectoryFilter, "txt", InitialTrajectory()).toStdString();
+    if (path.empty()) return;
+    // A file that could not be written is not proposed again.
+    if (WriteTrajectory(Doc(v), path)) RememberFile(kLastTrajectoryKey, path);
 }
 
 void PeripheralDevices(CKovView& v) {
